Fault options such as `unplug`, `brownout` and `sigint` take a port access number, and interesting ones can run to six or seven digits. Today the value must be one unbroken run of decimal digits, so a dropped or doubled zero is hard to spot and the fault lands in the wrong phase of a run. Let every fault option's value also be written with `_` between digits, as in `2_350_017`, and with a closing `k` for thousands or `M` for millions, as in `40k`. Plain numbers keep their meaning, and zero, malformed and too large values are still refused.

The value of a fault option goes through `parse_count`, which checks that the first character is a digit, hands the text to `strtoull` in base 10 and then insists that `*end` is the terminating zero. So the only accepted spelling is an unbroken run of digits. That is fine for `flaky=20`, but `unplug`, `brownout` and the signal options name a port access, and a point late in a run can be a long number. Whether a value has five zeros or six is hard to see, and a wrong one still parses and simply puts the fault somewhere else.

Two notations cover this. Grouping with `_` suits an exact access number, because all its digits stay present and can be counted in threes. A unit letter suits a round number, such as an unplug somewhere around forty thousand accesses. I want both, since a unit alone cannot express 2350017 and grouping alone still leaves a row of zeros to type.

I considered keeping `strtoull` and only looking at the character where it stops. That handles `40k`, but it does not handle `_`: for `2_350_017` the call returns 2 and stops at the first underscore. I would have to strip the underscores into a second string first, and that would also accept `_5`, `5_` and `1__0` unless a separate check refuses them. A short loop over the characters does the digits, the grouping and the position rule in one pass, so I replace the library call. `<cerrno>` and `<cstdlib>` then have no purpose here, because the range check through `errno` goes away with `strtoull`.

With the library call gone, I have to detect overflow myself. There are two places where the count can leave 64 bits: appending a decimal digit, and multiplying by the unit. Both have the form count times factor plus something, so one helper, `scale_and_add`, serves them. It compares the count with `(UINT64_MAX - extra) / factor` before it multiplies, so no wrapped value ever exists. The helper refuses exactly when the true result would exceed `UINT64_MAX`, which is the same upper bound that plain numbers have today on a platform with a 64-bit `unsigned long long`.

The units go into a small table in the same form as the option tables, with a letter and a factor. I take powers of ten, 1000 and 1000000, because these values count accesses and reads, not bytes, and `40k` should mean what it says when compared with a decimal count. Each unit has exactly one spelling. A lowercase `m` is commonly read as a thousandth, so I do not want to guess there, and `40K` is refused for the same reason of keeping one form.

The position rule for `_` needs only one flag, `after_digit`. An underscore is accepted only when the previous character is a digit, and it clears the flag. When the loop ends, the flag must be set. That single test refuses an empty text, a leading blank or sign, a leading underscore, a trailing underscore, a doubled underscore and an underscore directly before a unit. I do not require groups of three, so `23_50` is simply 2350; enforcing group sizes would add rules without making the count any less clear.

Take `unplug=40k`. Under the present lines `strtoull` returns 40, `*end` is `k`, and the function returns false. Under the new lines the loop leaves 40 in `count` and stops at `k`; the unit factor is 1000, nothing follows the letter, and the value becomes 40000. For `unplug=2_350_017` the present function stops after 2 and refuses, while the new one yields 2350017. A value of `-1` is refused before and after, now because the loop stops at once with `after_digit` still false.

Zero needs care, since it means "never" for the fault counts. The check moves to the end, after the unit is applied, so `0`, `0_0` and `0k` are all refused. The output parameter is written only on success, as it is now, so a refused value leaves the field it would have gone to untouched. `sim_fault_option` is documented to set its error when the value is not a positive number, and that contract still holds without any change to its wording.

All the fault options share this function, so `flaky=2k` and `seed=1_000` work as well, and I see no reason to exclude them. It still has to be checked that `_` plays no part in how `QORP_SIM` is split into options, though that is very unlikely given that it is an ordinary name character. One theoretical difference remains: a string with an embedded zero byte after the digits passes today because `strtoull` sees only the part before it, and it is refused afterwards. An environment variable cannot contain such a byte.

Tests should pin the two examples above, plus `3M` as 3000000, and the refusals `5_`, `_5`, `1__0`, `5_k`, `5kk`, `k` and `0k`. The upper edge deserves its own cases: 18446744073709551615 is accepted and 18446744073709551616 is refused, while 18446744073709551k is accepted and 18446744073709552k is refused. A plain value such as `250` belongs there too, to show that the old spelling keeps its meaning.

@@ -1,15 +1,14 @@
 /*
  * Turns fault options into a SimFaultConfig and applies two of the faults while the board runs: a
  * signal sent to the process itself and wrong levels on the answer line. Two tables map option
- * names to a config field or a signal number, and parse_count checks the value. The random state
- * starts from the seed and moves on only when flaky reads are asked for, so equal settings give
- * equal faults.
+ * names to a config field or a signal number, and parse_count reads and checks the value. So that
+ * long counts stay readable, a value may have `_' between its digits and may end in a unit from a
+ * third table: `unplug=2_350_017', `brownout=40k', `sigint=3M'. The random state starts from the
+ * seed and moves on only when flaky reads are asked for, so equal settings give equal faults.
  */
 #include "sim/faults.h"
 
-#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +38,57 @@
     {"sigkill", SIGKILL}, // the process killed outright, as by a crash or a power cut
 };
 
-// The first character must be a digit because strtoull itself accepts blanks and a sign, and would
-// wrap "-1" to a huge count. Zero is refused because it means "never" for the fault counts.
+struct CountUnit {
+    char letter;
+    uint64_t factor;
+};
+
+// Powers of ten, not of two: the values count accesses and reads, not bytes.
+constexpr CountUnit COUNT_UNITS[] = {
+    {'k', 1000},
+    {'M', 1000000},
+};
+
+// The factor of a unit letter, or 0 when there is no such unit.
+uint64_t unit_factor(char letter) {
+    for (const CountUnit& u : COUNT_UNITS)
+        if (letter == u.letter) return u.factor;
+    return 0;
+}
+
+// Makes `count` into count * factor + extra. Gives false, with `count` unchanged, when the result
+// would not fit.
+bool scale_and_add(uint64_t& count, uint64_t factor, uint64_t extra) {
+    if (count > (UINT64_MAX - extra) / factor) return false;
+    count = count * factor + extra;
+    return true;
+}
+
+// Reads digits, with single `_' allowed between them, and then at most one unit letter. Blanks and
+// signs are refused. Zero is refused because it means "never" for the fault counts.
 bool parse_count(const std::string& text, uint64_t& value) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v == 0) return false;
-    value = v;
+    uint64_t count = 0;
+    bool after_digit = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (!scale_and_add(count, 10, static_cast<uint64_t>(c - '0'))) return false;
+        after_digit = true;
+    }
+    // Also catches a text without any digit and a `_' that no digit follows.
+    if (!after_digit) return false;
+    if (at < text.size()) {
+        uint64_t factor = unit_factor(text[at]);
+        if (factor == 0 || at + 1 != text.size()) return false;
+        if (!scale_and_add(count, factor, 0)) return false;
+    }
+    if (count == 0) return false;
+    value = count;
     return true;
 }
 
